The setup tool cannot reproduce a demo drive. Its command line has no way to fix the day the demo offers are placed around or the seed of the demo data. It also cannot name the store or fill the databases without the sample files beside them, although the drive-making code takes all four settings.

Please add `--today YYYY-MM-DD`, `--seed N`, `--no-demo-files` and `--store-name NAME`. Values that cannot be used, and uses where the new option would have no effect, should end with a message and exit code 2 before any drive is touched. Runs without the new options must behave as today.

The tool fills a `DataDriveOptions` and gives it to `MakeDataDrive`, but the list passed to `parser.addOptions` has only the data root, the drive, the demo switch, the article count, the force switch and the terminal. The structure has four more members, `storeName`, `today`, `seed` and `demoFiles`, and the command line sets none of them. The drive-making code already has the capability, so the need is purely one of exposing it.

The missing day matters most. An invalid `today` means the current day, and the demo offers are placed around it. Two people who run `--demo` a month apart therefore get different offer dates, although the seed is the same fixed number. To reproduce a drive, both the seed and the day have to be selectable. The switch for the sample files serves someone who needs only filled databases, and the store name serves someone who prepares a drive with a recognisable name.

I add one command line option per member and leave each member alone when its option is absent. The alternative is to give `--seed` and `--store-name` parser defaults, as `--articles` has with 3000. That would repeat the values 20240611 and the default store name in a second place, where they could drift from the structure. Checking `parser.isSet` first keeps the structure as the single source of those defaults. `demoFiles` is the exception: it is always assigned, as the negation of `--no-demo-files`, which gives true when the switch is absent, the same value as the member's default.

The day needs care, because an invalid `QDate` is meaningful to the receiver. If I passed the result of `QDate::fromString` on unchecked, `--demo --today 2024-02-30` would quietly produce a drive for the current day, which is precisely what the user wants to avoid. So I test `isValid()` and refuse the value. The format is the fixed `yyyy-MM-dd`, which sorts well in scripts and cannot be confused between day-first and month-first readings.

The seed is an `unsigned`, so I read it with `toUInt(&ok)` and refuse it when `ok` is false. That covers text such as `abc`, a negative number and a number above 4294967295. Zero is accepted, since nothing in the structure reserves it. The variable `ok` already exists in `main`, and `toUInt` overwrites it before it is read again, so reusing it is safe.

For the store name I trim the value and refuse an empty result. An empty `storeName` selects the default name, so accepting `--store-name ""` would give the user a name they did not ask for. I do not check a maximum length here. The database layer probably rejects a name that its column cannot hold, and that still has to be checked. A `DbError` raised while the drive is made already ends in a message and exit code 1.

Some combinations would parse and then do nothing. The day, the seed and the sample-file switch concern only demo data, so without `--demo` they are refused together with one message. This follows the way the tools read their command line, where a word that is not understood stops the run rather than being ignored. `--articles` without `--demo` stays accepted as it is now, because existing scripts may pass it that way.

The store name depends on a different condition. It concerns the drive itself, and its member's description does not tie it to demo data, so it is accepted without `--demo`. It is useless only when no drive is made, which happens with `--terminal` alone. The present condition for making the drive, `!terminal || options.demo || options.force`, sits inside the `try` block, too late for this check. I compute it once beforehand as `makesDrive`, move its comments along with it, and let the `try` block use the same name. The expression is unchanged, so the choice between drive and terminal work is too.

All the refusals come right after `options.force` is set and before `SetDataRoot` is called, so a refused run has not chosen a root, let alone written to one. They share the small helper `Refuse`, which prints the reason on the error stream with the tool's prefix and returns 2. The existing message about `--drive` and `--articles` keeps its wording and its place ahead of the new checks.

Two inputs show the difference. Today `--demo --seed 7 --today 2024-06-11` stops in `ParseCommandLine` with code 2, because neither `seed` nor `today` is a known option. With the change, `options.seed` is 7, `options.today` is 11 June 2024, `options.demo` is true, and `makesDrive` is true, so the drive is made with those values. For `--terminal PDT --store-name Prova`, `makesDrive` is false and the tool exits with 2, saying that the name has no use with a terminal alone. Adding `--force` to that command makes `makesDrive` true and the name is used.

The combination `--demo --no-demo-files --terminal PDT` is allowed. The drive is made without the sample files, and `SetUpTerminal` then writes the one terminal sample that was explicitly asked for. I see no conflict there: the switch governs what the demo leaves beside its databases, and `--terminal` is a separate request.

A test should run the tool on temporary roots. Two demo runs with the same seed and day should give the same offers, and a run with `--no-demo-files` should leave the price lists out. The day 2024-02-30, the seed `abc`, a blank store name, `--seed 7` without `--demo`, and a store name beside a lone `--terminal` should each give exit code 2 and leave the root untouched. A plain run should still succeed with the default name. The usage comment at the top also has to name the new options and their conditions.

@@ -2,9 +2,14 @@
 // demo data drive.
 //
 //   vantorelix-setup [--data-root DIR] [--drive C] [--demo] [--articles N] [--force]
-//                    [--terminal CODE]
+//                    [--terminal CODE] [--store-name NAME] [--today YYYY-MM-DD] [--seed N]
+//                    [--no-demo-files]
+//
+// --today, --seed and --no-demo-files shape the demo data and need --demo; --store-name needs a
+// run that makes the drive, so not --terminal alone.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <cstdio>
 
 #include "data_drive.h"
@@ -18,6 +23,12 @@
 // Prints one line in the local 8-bit encoding, to standard output unless another stream is given.
 void Print(const QString& line, FILE* to = stdout) {
   std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Prints on the error stream why the options are refused and returns the exit code for it.
+int Refuse(const QString& why) {
+  Print(QStringLiteral("vantorelix-setup: ") + why, stderr);
+  return 2;
 }
 
 }  // namespace
@@ -42,6 +53,17 @@
   const QCommandLineOption articlesOpt(QStringLiteral("articles"),
                                        QStringLiteral("Articoli per listino di prova."),
                                        QStringLiteral("N"), QStringLiteral("3000"));
+  const QCommandLineOption todayOpt(
+      QStringLiteral("today"),
+      QStringLiteral("Giorno attorno a cui cadono le offerte di prova (AAAA-MM-GG), con --demo."),
+      QStringLiteral("DATA"));
+  const QCommandLineOption seedOpt(
+      QStringLiteral("seed"),
+      QStringLiteral("Seme dei dati di prova, con --demo."),
+      QStringLiteral("N"));
+  const QCommandLineOption noDemoFilesOpt(
+      QStringLiteral("no-demo-files"),
+      QStringLiteral("Con --demo riempie solo gli archivi, senza i file di prova accanto."));
   const QCommandLineOption forceOpt(QStringLiteral("force"),
                                     QStringLiteral("Sostituisce gli archivi esistenti."));
   const QCommandLineOption terminalOpt(
@@ -49,7 +71,11 @@
       QStringLiteral("Imposta il terminalino del negozio 1 (PDT, PDC, PDM, CIP, IT7, SIS, PD6, 630 "
                      "o \"\") e scrive il suo scarico di prova sull'unità dati esistente."),
       QStringLiteral("CODICE"));
-  parser.addOptions({rootOpt, driveOpt, demoOpt, articlesOpt, forceOpt, terminalOpt});
+  const QCommandLineOption storeNameOpt(QStringLiteral("store-name"),
+                                        QStringLiteral("Nome del negozio sull'unità creata."),
+                                        QStringLiteral("NOME"));
+  parser.addOptions({rootOpt, driveOpt, demoOpt, articlesOpt, todayOpt, seedOpt, noDemoFilesOpt,
+                     forceOpt, terminalOpt, storeNameOpt});
   // When the parser returns an exit code, main returns it at once and no drive is touched.
   if (const auto exitCode = vx::ParseCommandLine(parser, QCoreApplication::arguments())) {
     return *exitCode;
@@ -73,18 +99,47 @@
   options.articles = articles;
   options.demo = parser.isSet(demoOpt);
   options.force = parser.isSet(forceOpt);
+  // Without --terminal only the drive is made. --terminal alone touches only the existing drive,
+  // and --terminal with --demo or --force makes the drive first, then the terminal.
+  const bool terminal = parser.isSet(terminalOpt);
+  const bool makesDrive = !terminal || options.demo || options.force;
+
+  // An option that would have no effect is refused rather than ignored.
+  if (!options.demo &&
+      (parser.isSet(todayOpt) || parser.isSet(seedOpt) || parser.isSet(noDemoFilesOpt))) {
+    return Refuse(QStringLiteral("--today, --seed e --no-demo-files valgono solo con --demo."));
+  }
+  if (parser.isSet(storeNameOpt)) {
+    if (!makesDrive) {
+      return Refuse(QStringLiteral("--store-name non vale con il solo --terminal."));
+    }
+    // An empty name would select the default one.
+    options.storeName = parser.value(storeNameOpt).trimmed();
+    if (options.storeName.isEmpty()) {
+      return Refuse(QStringLiteral("--store-name vuole un nome non vuoto."));
+    }
+  }
+  if (parser.isSet(todayOpt)) {
+    // An invalid day would stand for the current one.
+    options.today =
+        QDate::fromString(parser.value(todayOpt).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!options.today.isValid()) {
+      return Refuse(QStringLiteral("--today vuole una data nella forma AAAA-MM-GG."));
+    }
+  }
+  if (parser.isSet(seedOpt)) {
+    options.seed = parser.value(seedOpt).toUInt(&ok);
+    if (!ok) return Refuse(QStringLiteral("--seed vuole un intero tra 0 e 4294967295."));
+  }
+  options.demoFiles = !parser.isSet(noDemoFilesOpt);
+
   // The root is set before DataRoot is read, so both the drive setup and the terminal setup use
   // it.
   if (parser.isSet(rootOpt)) vx::fs::SetDataRoot(parser.value(rootOpt));
   const QString root = vx::fs::DataRoot();
 
   try {
-    // A terminal alone works on the drive as it is; with --demo or --force the drive is made
-    // first.
-    const bool terminal = parser.isSet(terminalOpt);
-    // Without --terminal only the drive is made. --terminal alone touches only the existing drive,
-    // and --terminal with --demo or --force makes the drive first, then the terminal.
-    if (!terminal || options.demo || options.force) {
+    if (makesDrive) {
       const auto made = vx::tools::MakeDataDrive(root, options);
       Print(QStringLiteral("Unità dati %1 preparata in %2:").arg(made.drive).arg(made.root));
       for (const auto& line : made.made) Print(QStringLiteral("  ") + line);
